A graphics class only gets its super class if that super class is already registered. If a class is registered first and its super class later, it stays without one for good, and nothing reports it. Class ids may already arrive in any order, so the hierarchy should not depend on registration order either. A class registered ahead of its super class should get that super class as soon as it is registered. Classes registered in today's order, and classes given a negative super class id, should come out as they do now. Registrations that name each other in a circle must not produce a circular hierarchy.

kdRegisterZOClass looks up the super class once, with kdClassFor(superClassId), and calls setSuperClass only when that lookup gives a class. If it gives null, the class still goes into the application and into g_classes, but the id it asked for is dropped. The function accepts class ids in any order, because the table grows as needed and leaves null slots for classes still to come. The hierarchy is less forgiving: it comes out right only when every super class is registered before the classes below it.

Suppose class 9 is registered with super class 7 while the table is empty, and class 7 is then registered with super class -1. Under the present lines kdClassFor(7) gives null on the first call, so class 9 gets no super class. The second call fills slot 7 and never looks back at class 9, which therefore stays at the top of the hierarchy. Under the new lines the first call records that class 9 waits for id 7. The second call puts class 7 into the table, finds that record, calls setSuperClass on class 9 and discards the record.

I keep the waiting classes in a small vector of pairs, each holding the wanted super class id and the class. I could report a missing super class as an error instead, but that would turn registrations that succeed today into failures. I could also put an empty KDClass into the slot of the missing super class, but kdClassFor would then return a class that nobody registered, and its null answer for a gap has to keep its meaning. The vector leaves the table alone and is used only by registration.

When the super class is already there, the path stays as it is: setSuperClass runs first and addLocalClass after it. A class starts to wait only after addLocalClass has returned and its slot is filled, so a failure in between leaves no record behind. Negative super class ids are not recorded, because no lookup can ever find them. An id that is valid but never registered leaves one small record, and its class stays without a super class, as it does now.

Late linking brings a risk that the present code does not have, namely a ring. Suppose class 4 is registered with super class 5, and then class 5 with super class 4. Today class 5 gets class 4, and class 4 gets nothing. If I linked blindly, class 4 would then get class 5 as well, and any walk up the super classes would run forever. Before linking, I therefore walk up from the new class with getSuperClass and skip the link if the waiting class turns up on the way. For this input the result is the same as today. The walk starts at the new class itself, so it also covers a class that names its own id as its super class.

The immediate link needs no such check, because the KDClass has just been constructed and no other class can be below it yet. Several classes may wait for the same id, so the loop goes through the whole vector and links them in the order in which they were registered. Longer chains need no extra handling, since each class waits only for its own direct super class.

One point still has to be checked in the object model: setSuperClass will now sometimes run after addLocalClass. It probably only sets the parent link, but if addLocalClass derives anything from the super class, that part would need a refresh. The callers I know of pass GObject_class as the super class, and a test expects GObject_class itself to have no super class. It is worth confirming that its own registration does not name an id that is registered later.

A test should register a class before its super class and check getSuperClass before and after the second registration. It should also cover two classes waiting for the same id, a three-level chain registered from the bottom up, and the pair of classes 4 and 5 that name each other. For that pair, class 4 must still have no super class at the end. A registration in the usual order, with the super class first, belongs beside these cases to pin down that its result does not change.

@@ -11,12 +11,20 @@
 namespace {
 
 // The application is made on first use and g_classes fills up as classes are registered; the rest
-// of the file works from these two. Registration puts a KDClass into the table under its class id,
+// of the file works from these two, and registration keeps g_awaitingSuper besides. Registration
+// puts a KDClass into the table under its class id,
 // setupKDZOInterface looks it up there to give an object its interface, and deletion then runs
 // through that interface back into destroyChildren and destroyInstance. A class therefore has to
 // be registered before objects of it are set up, or their interfaces get a null class.
 ZOApplication *g_application = nullptr;
 std::vector<KDClass *> g_classes; /* by class id */
+
+// A class that was registered before its super class, with the id it waits for.
+struct AwaitingSuper {
+    int32_t superClassId;
+    KDClass *cls;
+};
+std::vector<AwaitingSuper> g_awaitingSuper; /* in order of registration */
 
 }  // namespace
 
@@ -29,6 +37,32 @@
     return g_application;
 }
 
+namespace {
+
+// True when cls is the ancestor itself or lies anywhere below it.
+bool isClassOrBelow(ZOClass *cls, const ZOClass *ancestor) {
+    for (ZOClass *c = cls; c; c = c->getSuperClass()) {
+        if (c == ancestor) return true;
+    }
+    return false;
+}
+
+// Makes a newly registered class the super class of those that waited for its id, and forgets
+// them. A link that would close a ring is left out: when 4 waits for 5 and 5 comes with super
+// class 4, then 5 lies below 4 and 4 stays without a super class.
+void linkAwaitingClasses(int32_t classId, KDClass *super) {
+    for (auto it = g_awaitingSuper.begin(); it != g_awaitingSuper.end();) {
+        if (it->superClassId != classId) {
+            ++it;
+            continue;
+        }
+        if (!isClassOrBelow(super, it->cls)) it->cls->setSuperClass(super);
+        it = g_awaitingSuper.erase(it);
+    }
+}
+
+}  // namespace
+
 // Null for a negative id, for an id past the end of the table, and for a gap left by ids that were
 // never registered.
 KDClass *kdClassFor(int32_t classId) {
@@ -39,14 +73,18 @@
                        GObject *(*defaultParent)(GObject *), GObject *defaultParentArg) {
     (void)list; /* properties are published with the property layer */
     auto *cls = new KDClass(utGetClassName(classId), classId, defaultParent, defaultParentArg);
-    // The super class has to be registered already: if the lookup gives null, the class is added
-    // without one and nothing is reported.
-    if (KDClass *super = kdClassFor(superClassId)) cls->setSuperClass(super);
+    // If the super class is not registered yet, the class is added without one and gets it when
+    // the super class comes.
+    KDClass *super = kdClassFor(superClassId);
+    if (super) cls->setSuperClass(super);
     kdApplication()->addLocalClass(cls);
     // Ids may arrive in any order. With 3 slots and class id 7 the table grows to 8, and slots 3
     // to 6 hold null until their classes come.
     if (g_classes.size() <= static_cast<size_t>(classId)) g_classes.resize(static_cast<size_t>(classId) + 1);
     g_classes[static_cast<size_t>(classId)] = cls;
+    // A negative id names no super class, so there is nothing to wait for.
+    if (!super && superClassId >= 0) g_awaitingSuper.push_back({superClassId, cls});
+    linkAwaitingClasses(classId, cls);
 }
 
 void KDInterface::destroyChildren(ZODatabaseClient) {
